The dressing room tests repeat the full panel-and-button-type lookup wherever they need a look's button, and they spell out the hat and tab checks step by step. Several lookups are dereferenced unchecked, as is the opened room in the priced look test. A look that loses its button would therefore probably crash the run instead of failing with a useful message.

Make these tests shorter to read, and have a missing button reported with the look's id. Keep every existing expectation. The tab checks should cover both tab buttons before and after switching.

The lookup helper `Choice` takes a page and an id, and the button type is a template argument. A test that wants the racer button therefore writes `Choice<qx::DriverStyleButton>(room->driverStylesPanel.get(), "racer")`. The type and the panel always go together: `DriverStyleButton` with `driverStylesPanel`, and `HeadgearButton` with `headgearPanel`. Each call states the same fact twice, and a wrong pairing would compile and simply find nothing.

Inside `Choice`, the two button types are told apart with `if constexpr` on `std::is_same_v`. The branches do the same thing: test the held look for null, compare its `name()` with the id and return the button. Only the member differs, `driverStyle` in one and `headgear` in the other. A three-line comment is needed to explain why a plain `if` would not compile, which is a lot of explanation for one varying name.

The more practical weakness is what happens when nothing is found. `Choice` returns null, and several call sites go straight on to `->button.get()` or `->frame->activeSelf()`. In the free look test this applies to racer, classic, cap and none. In the priced look test it applies to neon, racer and crown, and the result of `Open()` is not checked there either, although the comment on `Open()` says that it can be null.

Take the crown as an example. If its button were missing, the present line would get null from `Choice` and read `button` through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it and never names the look. With the new lines, the same lookup records the failure "no choice for crown" and returns null, and `Choose` then clicks nothing.

For the lookup itself, I pass the member that holds the look as a pointer to member. `Choice` then has one body: it binds `b->*look` to a reference, checks it and compares its name. The type of the member is a template parameter of its own, so the helper does not care which kind of handle the buttons use, as long as it can be tested and has `name()` behind `->`, and the present code relies on both already. With "cap", the old code compiles the `headgear` branch and compares `headgear->name()`. The new code receives `&qx::HeadgearButton::headgear` and makes the same comparison, so the same button comes back.

On top of that I put `StyleChoice` and `HatChoice`, which take the room and an id and fix the pairing of type, panel and member in one place each. I considered keeping the room in a fixture field, so that the helpers would need no room argument. I decided against it because the class comment warns that the room must not be used after `Restart()`. A field would make such a stale pointer easier to reach, whereas a local keeps its use plain in each test.

The failure is reported in `Choice` with `ADD_FAILURE`, not by an assertion at each call. A fatal assertion cannot be used in a function that returns a pointer, and a check at the call site would have to repeat the id in its message. Since no test in these places looks up a button in order to find it absent, reporting on null is right for the current callers. The comment on the helper has to say so, because it now does more than return null.

Reporting does not stop the test, so code that keeps a button in a local still needs a fatal check before dereferencing it. The free look test gets one `ASSERT_TRUE(classic && racer)`, and the priced look test gets `ASSERT_NE` for both the room and neon. For buttons that are clicked once and then forgotten, `Choose` skips the click on null, because the failure has already been recorded by then.

In the free look test I look up the classic button before racer is clicked, whereas today it is looked up afterwards. The test already holds the racer pointer across that click and reads its frame, so the room evidently keeps its buttons when a look is chosen, and the classic pointer should be just as valid. The expectation that the classic frame goes inactive is still evaluated after the click.

The hat part repeats four steps for cap and for none: click, advance one frame, compare the stored headgear, count the hats. `ChooseHat` takes the id and the expected count and does these steps in that order. For "cap" with 1 it expects "cap" to be stored and one hat on the head. For "none" with 0 it expects "none" to be stored and a bare head. The starting count of 0 stays in the test, before the headgear tab is opened.

The crown must not go through `ChooseHat`. It has a price and is only tried on, so an expectation that it is stored would be wrong, and the extra frame would alter the sequence before the click on Buy. That test uses `Choose` with `HatChoice` and moves on to `buyButton` directly, as it does now. This is why clicking and expecting remain separate helpers.

The tab checks are mirror images of each other, so `ExpectOpenTab` takes the kind, "style" or "headgear", and derives the four expected values. With "style", the styles page is active, the headgear page is not, `styleButton` is not interactable and `headgearButton` is. With "headgear", all four values flip. I use the kind strings because `PriceOf` and `Owns` already take them, and they read better at the call than a bare true or false.

This adds one expectation. Today the first group checks both pages and `styleButton`, but says nothing about `headgearButton` before it is clicked. The helper also expects it to be interactable at that point. That should hold: the next line clicks it and the headgear page comes to the front, and after the switch `styleButton` becomes interactable in the same way. The other seven tab expectations are kept with the same values.

Expectations inside a helper are reported at the helper's line, which would make the two calls in one test hard to tell apart. `ChooseHat` and `ExpectOpenTab` therefore open a `SCOPED_TRACE` with the hat id or the open tab. The mesh paths such as "Meshes/Driver/racer/head" I leave as literals: they are short, and a test is easier to trust when the expected path is written out. The class comment names `Choice()` as the way to find a button, so it has to name the new helpers instead.

@@ -22,9 +22,9 @@
 // Works the dressing room through its buttons and compares three views of one choice: the room's
 // widgets, the driver on the preview vehicle, and what GameManager and the owned looks report.
 // Most tests set the worn look, and where needed the gems, before Open(), so the room starts from
-// a known state. Choice() then finds a look's button by id on either page, and HatsWorn() counts
-// what the preview wears. Restart() comes last where storage is tested, and from there on only
-// static state is read, not the room or its buttons.
+// a known state. StyleChoice() and HatChoice() then find a look's button by id, Choose() clicks it,
+// and HatsWorn() counts what the preview wears. Restart() comes last where storage is tested, and
+// from there on only static state is read, not the room or its buttons.
 class DressingRoomTest : public StoreTestFixture {
 protected:
     // The scene gets three steps to come up before the room is looked up. The result can be null,
@@ -34,22 +34,45 @@
         Advance(3);
         return qe::FindObjectOfType<DressingRoom>();
     }
-    // Looks only at direct children of `page` and skips those without a B. A null page or an
-    // unknown id gives null.
+    // Looks only at direct children of `page` and skips those without a B; `look` is the member of
+    // B that holds its look. A null page or an unknown id fails the test and gives null.
+    template <class B, class Member>
+    static B* Choice(qe::GameObject* page, Member look, const std::string& id) {
+        for (int i = 0; page && i < page->transform()->childCount(); ++i)
+            if (auto* b = page->transform()->GetChild(i)->gameObject()->GetComponent<B>())
+                if (auto& held = b->*look; held && held->name() == id) return b;
+        ADD_FAILURE() << "no choice for " << id;
+        return nullptr;
+    }
+    static qx::DriverStyleButton* StyleChoice(DressingRoom* room, const std::string& id) {
+        return Choice<qx::DriverStyleButton>(room->driverStylesPanel.get(), &qx::DriverStyleButton::driverStyle, id);
+    }
+    static qx::HeadgearButton* HatChoice(DressingRoom* room, const std::string& id) {
+        return Choice<qx::HeadgearButton>(room->headgearPanel.get(), &qx::HeadgearButton::headgear, id);
+    }
+    // Clicks a look's button. Null is skipped, because Choice() has reported it already.
     template <class B>
-    static B* Choice(qe::GameObject* page, const std::string& id) {
-        for (int i = 0; page && i < page->transform()->childCount(); ++i)
-            if (auto* b = page->transform()->GetChild(i)->gameObject()->GetComponent<B>()) {
-                // Only the branch for the given B is compiled, so a button type needs just the
-                // member that its own branch reads. With a plain `if`, both would have to compile
-                // for both types.
-                if constexpr (std::is_same_v<B, qx::DriverStyleButton>) {
-                    if (b->driverStyle && b->driverStyle->name() == id) return b;
-                } else if (b->headgear && b->headgear->name() == id) {
-                    return b;
-                }
-            }
-        return nullptr;
+    void Choose(B* choice) {
+        if (choice) Click(choice->button.get());
+    }
+    // For hats that are stored at once: chooses one on the open headgear page and expects it
+    // stored, with `worn` hats on the head.
+    void ChooseHat(DressingRoom* room, const std::string& id, int worn) {
+        SCOPED_TRACE("hat: " + id);
+        Choose(HatChoice(room, id));
+        Advance(1);
+        EXPECT_EQ(GameManager::headgear(), id);
+        EXPECT_EQ(HatsWorn(room), worn);
+    }
+    // One page is in front at a time, and only the other tab's button is clickable. `kind` is the
+    // open tab, "style" or "headgear".
+    static void ExpectOpenTab(DressingRoom* room, const std::string& kind) {
+        SCOPED_TRACE("open tab: " + kind);
+        const bool styles = kind == "style";
+        EXPECT_EQ(room->driverStylesPanel->activeInHierarchy(), styles);
+        EXPECT_EQ(room->headgearPanel->activeInHierarchy(), !styles);
+        EXPECT_EQ(room->styleButton->interactable, !styles);
+        EXPECT_EQ(room->headgearButton->interactable, styles);
     }
     // Counts the active children at the hat position: 0 is a bare head, 1 a single hat, and 2
     // would mean that the previous hat stayed on.
@@ -73,7 +96,7 @@
               static_cast<int>(qx::DriverStyle::LoadAll().size()));
     EXPECT_GE(room->driverStylesPanel->transform()->childCount(), 5);
     EXPECT_GE(room->headgearPanel->transform()->childCount(), 6);
-    auto* classic = Choice<qx::DriverStyleButton>(room->driverStylesPanel.get(), "classic");
+    auto* classic = StyleChoice(room, "classic");
     ASSERT_NE(classic, nullptr);
     EXPECT_TRUE(classic->frame->activeSelf());
     // The look being worn cannot be clicked again; a test that wants to click it has to choose
@@ -81,20 +104,15 @@
     EXPECT_FALSE(classic->button->interactable);
     EXPECT_EQ(room->selectedStyle(), classic);
     // Priced looks show their price until owned.
-    auto* neon = Choice<qx::DriverStyleButton>(room->driverStylesPanel.get(), "neon");
+    auto* neon = StyleChoice(room, "neon");
     ASSERT_NE(neon, nullptr);
     EXPECT_TRUE(neon->priceTag->activeSelf());
     EXPECT_EQ(neon->priceText->text, std::to_string(DressingRoom::PriceOf("style", "neon")));
     EXPECT_FALSE(classic->priceTag->activeSelf());
-    // Tabs: one page in front at a time; the open tab's button is not clickable.
-    EXPECT_TRUE(room->driverStylesPanel->activeInHierarchy());
-    EXPECT_FALSE(room->headgearPanel->activeInHierarchy());
-    EXPECT_FALSE(room->styleButton->interactable);
+    // The room opens on the styles tab, and a click on the other tab swaps the pages.
+    ExpectOpenTab(room, "style");
     Click(room->headgearButton.get());
-    EXPECT_TRUE(room->headgearPanel->activeInHierarchy());
-    EXPECT_FALSE(room->driverStylesPanel->activeInHierarchy());
-    EXPECT_TRUE(room->styleButton->interactable);
-    EXPECT_FALSE(room->headgearButton->interactable);
+    ExpectOpenTab(room, "headgear");
 }
 
 TEST_F(DressingRoomTest, ChoosingAFreeLookStoresItAtOnce) {
@@ -103,28 +121,24 @@
     GameManager::SetHeadgear("none");
     DressingRoom* room = Open();
     ASSERT_NE(room, nullptr);
-    auto* racer = Choice<qx::DriverStyleButton>(room->driverStylesPanel.get(), "racer");
+    auto* classic = StyleChoice(room, "classic");
+    auto* racer = StyleChoice(room, "racer");
+    ASSERT_TRUE(classic && racer);
     Click(racer->button.get());
     EXPECT_EQ(GameManager::driveStyle(), "racer");
     // The look's id is part of the mesh path, so the path shows which look the preview has on,
     // apart from what is stored.
     EXPECT_EQ(room->driver->head, "Meshes/Driver/racer/head");
     EXPECT_TRUE(racer->frame->activeSelf());
-    EXPECT_FALSE(Choice<qx::DriverStyleButton>(room->driverStylesPanel.get(), "classic")->frame->activeSelf());
+    EXPECT_FALSE(classic->frame->activeSelf());
 
     // A hat, then no hat.
     EXPECT_EQ(HatsWorn(room), 0);
     Click(room->headgearButton.get());
-    Click(Choice<qx::HeadgearButton>(room->headgearPanel.get(), "cap")->button.get());
-    Advance(1);
-    EXPECT_EQ(GameManager::headgear(), "cap");
-    EXPECT_EQ(HatsWorn(room), 1);
+    ChooseHat(room, "cap", 1);
     // "none" is a choice with its own button and is stored like a hat's id, but puts nothing on
     // the head.
-    Click(Choice<qx::HeadgearButton>(room->headgearPanel.get(), "none")->button.get());
-    Advance(1);
-    EXPECT_EQ(GameManager::headgear(), "none");
-    EXPECT_EQ(HatsWorn(room), 0);
+    ChooseHat(room, "none", 0);
 
     // Stored: a restarted game has the same looks.
     Restart();
@@ -142,7 +156,9 @@
     // worked out from them. At a price of 30 the player would start with 34.
     GameManager::SetGems(price + 4);
     DressingRoom* room = Open();
-    auto* neon = Choice<qx::DriverStyleButton>(room->driverStylesPanel.get(), "neon");
+    ASSERT_NE(room, nullptr);
+    auto* neon = StyleChoice(room, "neon");
+    ASSERT_NE(neon, nullptr);
     Click(neon->button.get());
     // Tried on: shown, priced, not stored.
     EXPECT_EQ(room->driver->head, "Meshes/Driver/neon/head");
@@ -150,7 +166,7 @@
     EXPECT_TRUE(room->buyButton->gameObject()->activeSelf());
     EXPECT_EQ(room->buyPrice->text, std::to_string(price));
     // Choosing an owned look again puts the tried one away.
-    Click(Choice<qx::DriverStyleButton>(room->driverStylesPanel.get(), "racer")->button.get());
+    Choose(StyleChoice(room, "racer"));
     EXPECT_EQ(room->driver->head, "Meshes/Driver/racer/head");
     EXPECT_FALSE(room->buyButton->gameObject()->activeSelf());
 
@@ -167,7 +183,7 @@
     // Too few gems for the next: the store opens with the shortfall, nothing is bought.
     const int32_t crown = DressingRoom::PriceOf("headgear", "crown");
     Click(room->headgearButton.get());
-    Click(Choice<qx::HeadgearButton>(room->headgearPanel.get(), "crown")->button.get());
+    Choose(HatChoice(room, "crown"));
     Click(room->buyButton.get());
     Advance(2);
     ASSERT_NE(qx::StoreScript::Current(), nullptr);
